FormatString hands its arguments to the conversions strictly in the order they are passed. A translated format whose language needs another word order therefore cannot be written correctly. A printf-style numbered conversion such as %2$s comes out as literal text today. Please make FormatString accept argument numbers counted from 1, including numbered '*' widths and precisions as in %1$*2$d. Numbered conversions must not disturb the order in which plain ones take their arguments. A number with no matching argument, or an unnumbered '*' inside a numbered conversion, should still be written out literally. Existing formats must give the same output.

FormatString walks the format with a single index, next, into the argument list. ParseSpec advances next for each '*', and the main loop advances it once more for the conversion itself. The first conversion therefore always gets the first free argument, and the text of the format has no way to ask for a different one.

That is a real limit for localised text. ProgressText.cpp already passes a string looked up by langId as the format, so the wording depends on the language while the arguments are fixed in the code. With one argument there is nothing to reorder, but with a count and a name a translator may well need the name first. The only remedy today is a different call per language.

The notation printf users know for this is n$ right after the '%'. In the present code, ParseSpec meets the '$' where it expects a conversion character. '$' is not in "diuxXofeEgGcsSp", so ParseSpec returns false and the loop writes out the piece from start to i. The digits before the '$' are probably taken for a width first, but the result is the same: the notation is printed literally.

Take the format u"%2$s (%1$d)" with the integer 3 and the string u"Tokyo". Today both conversions fail at the '$', so the output is the format itself, "%2$s (%1$d)". With numbered arguments the first conversion picks argument 2 and the second picks argument 1, which gives "Tokyo (3)".

I considered inventing a separate placeholder syntax such as {1}, or reordering the arguments before the format is parsed. A new syntax would give a meaning to text that is valid plain output today. Reordering up front would need a second scan of the format. The n$ form fits the printf-compatible purpose of this function, and so far it has only ever been printed literally, so it is the natural extension.

The choice of argument now has two rules, and both ParseSpec and the main loop need them. Passing args and next around separately and repeating the bounds check would duplicate those rules. I put them in a small ArgumentList class whose Take method returns the argument with a given number, or the next one in order when the number is 0. It returns nullptr when no such argument exists, and FormatOne probably already treats a null argument as a failure, since the loop hands it nullptr today.

For plain conversions Take keeps the current behaviour. The index moves when an argument is handed out, before anybody looks at its type, so a wrongly typed argument still takes its place. When the arguments run out the index stays put, which is what both existing bounds checks do. That matters for callers such as CSVExport.cpp, which formats a number with a plain u"%d".

A numbered conversion never touches the running index. The printf standard leaves mixing the two styles undefined, but this function should have a defined answer for any format. With u"%1$*2$d|%d" and the integers 7 and 4, the numbered conversion prints 7 in a field of width 4, and the plain %d still starts at the first argument. The result is "   7|7", where today it is "%1$*2$d|7".

For '*' I want the number to be required when the conversion itself is numbered, and not looked for otherwise. If %1$*d borrowed its width from the running order, it would silently shift the plain conversions after it, so takeInt returns false and the text is written out. In the other direction, %*2$d has no number on the conversion, so it goes down the same path as today and stays literal.

ParsePosition works on a copy of the index and only commits it once it has seen digits, a nonzero number and a '$'. That is necessary because %5d and %05d also begin with digits, and those digits must still be there for the flag and width parsing that follows. A "0$" is rejected, since numbers count from 1. The parser then goes on from the unmoved index and fails at the '$' just as it does now.

The number itself goes through ParseNumber, which applies kMaxWidth, so a very long run of digits cannot overflow an int. The limit of 4096 is far above any plausible argument count, so a separate constant would add nothing. The comment above kMaxWidth speaks only of widths and precisions, so it has to mention argument numbers as well.

One compatibility trap is a '%' that follows the number. For u"%1$%d" with the integer 5, the present code gives up at the '$', writes "%1$" and then converts the %d, giving "%1$5". Once "1$" is accepted as a number, the parser would swallow the second '%' as an unknown conversion character and print the d literally. I therefore make ParseSpec stop in front of a '%' when the conversion is numbered, so this output stays "%1$5".

An unusable number needs no special handling. With two arguments, %3$d makes Take return nullptr, and the existing fallback writes out the conversion as it stands in the format. A wrong kind of argument should follow the same path. In both cases nothing is taken from the running order, so a mistake in one numbered placeholder does not spread to plain conversions later in the string.

Tests should pin down the reordered pair above, the same argument used twice, and numbered width and precision, including a negative width. They should also check that %0$d, %3$d with two arguments, %1$*d and %*2$d come out literally, and that u"%1$%d" keeps its present result. A few plain formats with '*' and a wrongly typed argument should confirm that the running order is unchanged. The public signature of FormatString stays as it is, so callers need no change.

@@ -315,9 +315,10 @@
   int precision = -1;
   enum class Length { None, H, L, LL, Z } length = Length::None;
   char conv = 0;
+  std::size_t position = 0;  // argument number given as "n$", counted from 1; 0 when there is none
 };
 
-// Upper bound for widths and precisions: large enough for any layout, small enough
+// Upper bound for widths, precisions and argument numbers: large enough for any layout, small enough
 // that a hostile format cannot ask for gigabytes.
 constexpr int kMaxWidth = 4096;
 
@@ -329,6 +330,38 @@
   }
   return true;
 }
+
+// Reads an argument number "n$" at `i`, advancing past it. Returns false and leaves `i`
+// where it was when there is none; numbers count from 1, so "0$" is not one.
+bool ParsePosition(std::u16string_view f, std::size_t& i, std::size_t& position) {
+  std::size_t end = i;
+  int number = 0;
+  if (!ParseNumber(f, end, number) || number == 0) return false;
+  if (end >= f.size() || f[end] != u'$') return false;
+  position = static_cast<std::size_t>(number);
+  i = end + 1;
+  return true;
+}
+
+// The arguments of one FormatString call. Plain conversions take them in order; a
+// numbered conversion names its own and leaves that order where it is.
+class ArgumentList {
+ public:
+  explicit ArgumentList(std::initializer_list<FormatArg> args) : args_(args) {}
+
+  // The argument numbered `position`, or the next one in order when `position` is 0;
+  // nullptr when there is no such argument.
+  const FormatArg* Take(std::size_t position) {
+    if (position > 0) {
+      return position <= args_.size() ? args_.begin() + (position - 1) : nullptr;
+    }
+    return next_ < args_.size() ? args_.begin() + next_++ : nullptr;
+  }
+
+ private:
+  std::initializer_list<FormatArg> args_;
+  std::size_t next_ = 0;
+};
 
 const std::int64_t* AsSigned(const FormatArg& a) { return std::get_if<std::int64_t>(&a); }
 const std::uint64_t* AsUnsigned(const FormatArg& a) { return std::get_if<std::uint64_t>(&a); }
@@ -468,16 +501,18 @@
 }
 
 // Parses the conversion starting after '%' at `i`; on success `i` is past the
-// conversion character. Width/precision '*' take arguments from `next`.
-bool ParseSpec(std::u16string_view f, std::size_t& i, Spec& s, std::initializer_list<FormatArg> args,
-               std::size_t& next) {
+// conversion character. Width/precision '*' take their arguments from `args`: the next
+// in order, or in a numbered conversion the one named by the "n$" that must follow the '*'.
+bool ParseSpec(std::u16string_view f, std::size_t& i, Spec& s, ArgumentList& args) {
   auto takeInt = [&](int& value) {
-    if (next >= args.size()) return false;
-    const FormatArg& a = *(args.begin() + next++);
+    std::size_t position = 0;
+    if (s.position > 0 && !ParsePosition(f, i, position)) return false;
+    const FormatArg* a = args.Take(position);
+    if (!a) return false;
     std::int64_t v;
-    if (auto* sv = AsSigned(a))
+    if (auto* sv = AsSigned(*a))
       v = *sv;
-    else if (auto* uv = AsUnsigned(a); uv && *uv <= static_cast<std::uint64_t>(INT_MAX))
+    else if (auto* uv = AsUnsigned(*a); uv && *uv <= static_cast<std::uint64_t>(INT_MAX))
       v = static_cast<std::int64_t>(*uv);
     else
       return false;
@@ -486,6 +521,8 @@
     return true;
   };
 
+  // Without a "n$" the position stays 0 and the digits are left for the flags and width.
+  ParsePosition(f, i, s.position);
   while (i < f.size() && std::u16string_view(u"-+ #0").find(f[i]) != std::u16string_view::npos) {
     s.flags.push_back(static_cast<char>(f[i++]));
   }
@@ -520,16 +557,23 @@
     ++i;
   }
   if (i >= f.size() || f[i] > 0x7F) return false;
+  // After an argument number, a '%' is not a conversion character: it is left unread so
+  // that it can start a conversion of its own.
+  if (s.position > 0 && f[i] == u'%') return false;
   s.conv = static_cast<char>(f[i++]);
   return std::string_view("diuxXofeEgGcsSp").find(s.conv) != std::string_view::npos;
 }
 
 }  // namespace
 
+// A conversion may name its argument by number, counted from 1, so that a translated
+// format can use the arguments in another order: "%2$s (%1$d)". A '*' in such a
+// conversion is numbered too: "%1$*2$d". Numbered conversions do not affect which
+// arguments the plain ones take.
 std::u16string FormatString(std::u16string_view format, std::initializer_list<FormatArg> args) {
   std::u16string out;
   out.reserve(format.size() + 16 * args.size());
-  std::size_t next = 0;
+  ArgumentList arguments(args);
   std::size_t i = 0;
   while (i < format.size()) {
     const char16_t c = format[i];
@@ -545,12 +589,9 @@
     }
     const std::size_t start = i++;
     Spec spec;
-    bool ok = ParseSpec(format, i, spec, args, next);
-    if (ok) {
-      const FormatArg* arg = next < args.size() ? args.begin() + next : nullptr;
-      if (arg) ++next;  // a wrongly-typed argument still takes its place
-      ok = FormatOne(out, spec, arg);
-    }
+    bool ok = ParseSpec(format, i, spec, arguments);
+    // In a plain conversion, a wrongly-typed argument still takes its place in the order.
+    if (ok) ok = FormatOne(out, spec, arguments.Take(spec.position));
     // A conversion that cannot be carried out is written as it stands in the format.
     if (!ok) out.append(format.substr(start, i - start));
   }
